Some checks in the bar, picture and tab view tests prove less than they claim once a step goes wrong. The disabled-bar test says nothing if the two system colours are equal, and the ignored language code is checked on one tab only. A page of the wrong class crashes the run, a picture that fails to load skips the explicit window teardown, and a failed Ctrl+Tab press leaves the closing focus checks satisfied by accident. Make such failures show up where they happen, without crashing or skipping teardown, so that a result can be trusted.

These tests share one weakness: each depends on steps whose failure is either not noticed or badly handled. None of this is a fault in the controls themselves. It concerns what a green or red result means, so I treat the five spots as one correction and leave the expected colours, captions and page numbers as they are.

The outlook bar test compares the bar with COLOR_BTNSHADOW while it is disabled and with COLOR_BTNFACE after it is enabled again. That distinguishes the two states only if the two colours differ. Suppose a desktop scheme gives both the value RGB(192, 192, 192). A bar that ignores EnableWindow and stays in that colour passes both GetBackColor comparisons and both pixel comparisons today. With an ASSERT_NE on the two system colours at the start, the test stops at once and says that this desktop cannot answer the question.

I prefer a failure to a quiet skip there, because a skipped check is easily overlooked. On an ordinary scheme the face and the shadow are different shades, so the precondition should hold wherever the test is useful. I make no assertion about the bar's colour straight after creation, since nothing here states what it has to be.

The next problem is teardown. The comment at the end of the bar test explains why the window is destroyed by hand: in the CWnd destructor the derived part is already gone, so its handlers miss the last messages. The picture test follows the same rule, but its ASSERT_TRUE on SetBitmap returns from the function before the final DestroyWindow. If IDB_TEST_PICTURE fails to load, the window is therefore left to the CWnd destructor, which is exactly the situation the comment warns about.

I could call DestroyWindow before each early exit, but the ASSERT macros return by themselves and a later assertion would bring the problem back. A small scope object fits better. CWindowCloser is declared directly after the control, so C++ destroys it first, while the control is still complete. It checks GetSafeHwnd, because the object also exists when creation failed and there is no window to destroy. On the normal path the window still goes away at the end of the function, after the last check. The explanation moves to the class, where it covers both tests.

The two tab tests add a CProbeView, cast the last page with DYNAMIC_DOWNCAST and use the result immediately. The cast answers null when the object is of another class, so a page that is not a CProbeView leads to a null dereference, and the crash takes the remaining tests with it. AddProbePage takes the view count before adding, requires it to grow by exactly one, and casts the page at that index. Both tests then assert that the pointer is not null before they set the view id or the name. With an empty tab view, the first call expects a count of 1 afterwards and casts page 0, which is the same page that count - 1 selects now.

The language test sends WM_LANGUAGE_CHANGED with code 3 and expects nothing to change, yet it reads only tab 0. Imagine a handler that wrongly renames tab 1 for that code. Tab 0 still reads "?", so the present check passes, and the proper LANGUAGE_CHANGED_CODE message that follows overwrites the evidence. Reading all three labels makes that case fail with index 1 in the output. The expectation itself is not new, because every page is added with "?" and the comment already says that nothing changes.

In the Ctrl+Tab test the trouble is the order of dependence. Each press is checked with EXPECT_TRUE, which records a failure and carries on. Take a view that ignores the key: it stays on page 0 with the focus there. Both presses are reported, but then WM_PANE_FOCUS_ENTER is sent and the checks for page 0 and its focus succeed whether or not the message does anything. The test is red in either case, but its output wrongly suggests that entering from outside works. The comment that page 0 can only come from the message is untrue in that run.

Using ASSERT_TRUE for each press settles this. With the same broken view, the test now ends at page 1 and makes no claim about the message. When both presses work, the loop can only finish with page 2 shown and focused, so the comment holds whenever the closing checks run. I reword it to say why. Sending the message after a failed walk would need a separate way to reach page 2, which would be a different test.

The walk also takes its start for granted. SetFocus on page 0 is followed by a pump and no check, so if the focus never arrives, the failure appears later as a bad key press. I wait for page 0 to be both current and focused before the first press. The walk already expects the same pair of conditions for pages 1 and 2, so I move it into ShowsFocusedPage and use it in all three places. The existing Pump(100) stays, so pending messages still settle first.

What has to be confirmed is mostly that the stricter preconditions hold on the machines that run these tests. The start condition should, since the walk to page 1 presupposes it. The colour condition depends on the desktop scheme, which probably is a standard one. I also want to see that breaking each step deliberately, for example with a wrong bitmap id in the picture test, gives a single clear failure and a normal teardown.

No product code is involved, and every existing expectation is kept or made stricter. The helpers stay in the anonymous namespace and use only calls that the tests already make, plus GetSafeHwnd and DestroyWindow through a CWnd reference. AddProbePage takes a CDocument pointer because AddView accepts that type, so both tests can go on passing m_document.get().

@@ -30,11 +30,53 @@
     return text;
 }
 
+// Destroys the window when the test function ends, also when an ASSERT leaves it early. Declared
+// after the control, it goes first, while the C++ object is still complete, so that the control's
+// own handlers can see the last window messages; in the CWnd destructor the derived part is
+// already gone.
+class CWindowCloser
+{
+public:
+    explicit CWindowCloser(CWnd& window) : m_window(window) {}
+    ~CWindowCloser()
+    {
+        // Null when the window was never created.
+        if (m_window.GetSafeHwnd() != nullptr) {
+            m_window.DestroyWindow();
+        }
+    }
+    CWindowCloser(const CWindowCloser&) = delete;
+    CWindowCloser& operator=(const CWindowCloser&) = delete;
+
+private:
+    CWnd& m_window;
+};
+
+// Adds a page at the end of the tab view and answers it; null when no page was added or the new
+// page is not a CProbeView.
+CProbeView* AddProbePage(CStdTabView* tab, const char* label, CDocument* document)
+{
+    const int index = tab->GetViewCount();
+    if (!tab->AddView(label, RUNTIME_CLASS(CProbeView), document) || tab->GetViewCount() != index + 1) {
+        return nullptr;
+    }
+    return DYNAMIC_DOWNCAST(CProbeView, tab->GetPage(index));
+}
+
+// Whether the tab view is on the page and the page's own window has the focus.
+bool ShowsFocusedPage(CStdTabView* tab, int page)
+{
+    return tab->GetCurrentPage() == page && ::GetFocus() == tab->GetPage(page)->GetSafeHwnd();
+}
+
 }  // namespace
 
 TEST_F(ViewWindowFixture, TheOutlookBarsBackgroundFollowsEnabling)
 {
+    // With equal colours a bar that ignores EnableWindow could pass all the checks below.
+    ASSERT_NE(::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNSHADOW));
     CStdOutBarCtrl bar;
+    CWindowCloser closer(bar);
     ASSERT_TRUE(bar.CreateEx(0, WS_CHILD | WS_VISIBLE, CRect(0, 0, 160, 300), m_frame, 200));
     bar.AddFolder("Configuration", 0);
     Pump(100);
@@ -54,14 +96,12 @@
     Pump(100);
     EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), bar.GetBackColor());
     EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), wintest::ScreenPixel(bar.GetSafeHwnd(), empty.x, empty.y));
-    // Destroyed while the C++ object is still complete, so that its own handlers can see the last
-    // window messages; in the CWnd destructor the derived part is already gone.
-    bar.DestroyWindow();
 }
 
 TEST_F(ViewWindowFixture, ThePictureStaticShowsItsBitmapAndRefusesAMissingOne)
 {
     CStdStaticEx picture;
+    CWindowCloser closer(picture);
     ASSERT_TRUE(picture.Create("", WS_CHILD | WS_VISIBLE, CRect(20, 20, 52, 36), m_frame, 201));
     ASSERT_TRUE(picture.SetBitmap(IDB_TEST_PICTURE));
     // UpdateWindow paints only when there is an update region, so the area is invalidated first.
@@ -76,7 +116,6 @@
     wintest::SaveScreenshot(m_frame->GetSafeHwnd(), "views_picture_static");
 
     EXPECT_FALSE(picture.SetBitmap(IDB_TEST_PICTURE + 1));
-    picture.DestroyWindow();
 }
 
 // The pages stand in another order than their views in the navigation tree: each tab
@@ -87,13 +126,16 @@
     const EView ids[] = {_PbxViewInfo::EViewBasicMsnNightIncoming, _PbxViewInfo::EViewBasicMsnConfigurations,
                          _PbxViewInfo::EViewBasicMsnDayIncoming};
     for (EView id : ids) {
-        ASSERT_TRUE(tab->AddView("?", RUNTIME_CLASS(CProbeView), m_document.get()));
-        // A page just added is the last one, hence count - 1. The view ID set here is what ties
-        // the page to its caption.
-        DYNAMIC_DOWNCAST(CProbeView, tab->GetPage(tab->GetViewCount() - 1))->SetViewId(id);
+        CProbeView* page = AddProbePage(tab, "?", m_document.get());
+        ASSERT_TRUE(page != nullptr);
+        // The view ID set here is what ties the page to its caption.
+        page->SetViewId(id);
     }
     tab->SendMessage(WM_LANGUAGE_CHANGED, 3);  // another code: nothing changes
-    EXPECT_STREQ("?", TabText(tab, 0));
+    // All labels are read now, as the real change below would hide one renamed too early.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ("?", TabText(tab, i)) << i;
+    }
 
     tab->SendMessage(WM_LANGUAGE_CHANGED, LANGUAGE_CHANGED_CODE);
     for (int i = 0; i < 3; ++i) {
@@ -111,22 +153,25 @@
 {
     CStdTabView* tab = CreateClientView(new CStdTabView);
     for (const char* name : {"One", "Two", "Three"}) {
-        ASSERT_TRUE(tab->AddView(name, RUNTIME_CLASS(CProbeView), m_document.get()));
-        DYNAMIC_DOWNCAST(CProbeView, tab->GetPage(tab->GetViewCount() - 1))->m_name = name;
+        CProbeView* page = AddProbePage(tab, name, m_document.get());
+        ASSERT_TRUE(page != nullptr) << name;
+        page->m_name = name;
     }
     tab->SendMessage(WM_INITIALUPDATE);
     tab->GetPage(0)->SetFocus();
     Pump(100);
+    // The walk counts from page 0; a wrong start is reported here and not as a failed key press.
+    ASSERT_TRUE(PumpUntil([&] { return ShowsFocusedPage(tab, 0); }));
     for (int page : {1, 2}) {
         wintest::PressKey(VK_TAB, true);
         // Page and focus are awaited together, and each press starts from the focus the previous
-        // one left.
-        EXPECT_TRUE(PumpUntil([&] { return tab->GetCurrentPage() == page && ::GetFocus() == tab->GetPage(page)->GetSafeHwnd(); }))
-            << page;
+        // one left. A failed press therefore ends the test.
+        ASSERT_TRUE(PumpUntil([&] { return ShowsFocusedPage(tab, page); })) << page;
     }
     // Entered from outside at its first page, it starts again at page 0.
     tab->SendMessage(WM_PANE_FOCUS_ENTER, PANE_FOCUS_CTRL_TAB | PANE_FOCUS_FIRST);
-    // The walk above ended on page 2, so page 0 can only come from the message.
+    // The walk above ended on page 2, or the test would have stopped there, so page 0 can only
+    // come from the message.
     EXPECT_EQ(0, tab->GetCurrentPage());
     EXPECT_EQ(tab->GetPage(0)->GetSafeHwnd(), ::GetFocus());
 }
